The parsers for the `ps` and `lsappinfo` listings, and the main-process test in `classify`, do their own offset arithmetic: each step computes an end, compares it with its start and carries it on by hand. The patterns they accept are hard to check against the code, and a small change to one is easy to get wrong. Please make these readers follow their patterns step by step, with the position kept in one place. Results for valid UTF-8 text must stay as they are; a bundle path line with malformed bytes after its closing mark may be refused.

The readers here all do the same kind of work: skip blanks, take some digits, expect a fixed text, look at what remains. Today each of them does it with raw offsets into a `std::string_view`. `parse_ps` is the clearest case. It keeps `i`, `pid_end`, `cpu_end` and `rss_end`, and after each call it compares the new offset with the previous one to find out whether anything was read. The regular expression in its comment is one line long, but the code under it takes more than thirty lines to say the same.

The cause is that `scan::skip_ws` and `scan::skip_digits` only return a new offset. Whether something was found is implied by a comparison such as `i == pid_end`, which the caller has to write correctly each time. In `parse_ps`, "at least one blank" is such a comparison three times over, and in `entry_quote` it appears as `i == d + 1`. Using the wrong neighbour in one of these comparisons would still compile and would quietly accept or drop lines.

I want one small class, `TextCursor`, that holds the text and the position. `blanks()` passes over white space and says whether there was any, `literal()` passes over a fixed text if it comes next, `digits()` and `digits_and_dots()` return the piece they took, and `rest()` gives what is left. A step that finds nothing leaves the position unchanged, so an empty result or `false` is the only thing a caller has to test.

I considered `std::regex`, since the comments already state the patterns. It does not suit this code: the scan helpers treat white space and digits in the Unicode sense, which `std::regex` over bytes does not do, and `parse_ps` runs over every process on the computer. Splitting with `functions::system::words`, as a whitespace-separated table would invite, is wrong for `ps` as well, because the command is the last column and may contain blanks. A cursor over the existing scan functions keeps their character rules and allocates nothing.

The class can live in the anonymous namespace, so no header changes and the public signatures stay as they are. The benchmarks and tests call `parse_ps`, `parse_lsappinfo`, `front_app_id` and `classify` directly, and each of these keeps its parameters and return type.

For `parse_ps`, take `  412  12.5  20480 /Applications/Mail.app/Contents/MacOS/Mail`. Today the pid runs from offset 2 to 5, the processor share from 7 to 11 and the memory from 13 to 18, and the command starts at 19. With the cursor the same pieces come out as `412`, `12.5`, `20480` and the path, and the conversions below them are untouched. A heading line still fails at the first step, because `digits()` returns an empty view for it.

The processor column needs some care. The present loop accepts digits and dots in any order, so `1.2.3` is read as one piece and then left to `scan::read_f64`. `digits_and_dots()` has to keep that: it takes digits, and as long as a dot follows, it steps over the dot and takes digits again. A leading dot, a trailing dot and two dots in a row are all taken as before, and a column with neither digits nor dots gives an empty piece.

In the `lsappinfo` readers, `entry_quote` returns the offset of the opening mark, and `entry_name` then works with `quote + 1`, `quote + 2` and `k - quote - 1`. It is simpler to return the text after the mark. The name then starts at 0, the search for a closing mark starts at 1 so that a name has at least one character, and the name is everything before the mark that is followed by blanks and `ASN`. `front_app_id` only asks whether a line starts an entry, and an optional view answers that too, even when the view is empty.

The entry `1) "A "B" C" ASN:` shows that the result holds. Today the opening mark is at offset 3 and the later marks are at 6, 8 and 11. The first is not followed by a blank, the second is followed by a blank and `C`, and the third by a blank and `ASN`, so the name is the seven characters from offset 4, `A "B" C`. In the text after the opening mark the same marks stand at 2, 4 and 7, the same one matches, and the first seven characters are again `A "B" C`.

`bundle_path_line` is the one place where I want more than a change of notation. It walks backwards from the end of the line, stepping over UTF-8 continuation bytes so that a blank of several bytes is recognised whole. `trim_white_space`, which `parse_ps` already uses for the command, does that job. If I trim the whole line first, the prefix must stand at the start, and the remaining text must end with a quotation mark and have at least one character before it. Blanks just inside the quotation marks belong to the path and are still kept, because only the ends of the line are trimmed.

That choice has one visible effect. If a blank and then a stray continuation byte follow the closing mark, the present loop steps back from that byte to the blank, finds white space and cuts both, so the path is accepted. `trim_white_space` does not count invalid bytes as white space, so such a line will give nothing. `probe_with` replaces invalid sequences before it returns a tool's output, so only a direct call with malformed text could notice. For valid UTF-8, the scan helpers and the trimming probably share one definition of white space, since both describe it in the Unicode sense.

`pid_line` keeps its rule for word boundaries. After the digits it asks whether the cursor stands at a word character, so `pid = 42 type` still gives `42` and `pid = 42x` still gives nothing. It should go on returning the digits rather than a converted number, because `parse_lsappinfo` clears the bundle id on any pid line, even one whose digits do not fit the integer type.

`classify` has the same weakness in a smaller form. It tests `inside.starts_with("/Contents/MacOS/")` and then cuts off 16 bytes, with a comment to explain that 16 is the length of that text. `literal()` moves by the length of what it has matched, so the number and its explanation can go. The `&&` guarantees that `rest()` is read only after the prefix has been passed, so `/Contents/MacOS/B` still counts as a main process, while `/Contents/Frameworks/B.app/Contents/MacOS/B` still does not.

A test should pin down the edges rather than the common lines: a `ps` line that ends right after the memory column, a processor column of `1.2.3`, an entry without a blank after the `)`, an empty quoted name, `bundleID=""`, and a path line followed by an ordinary blank and by a multi-byte one such as U+3000. Apart from the malformed path line, all of these should give the same answer before and after, which makes them a fair check that only the way of reading has changed.

@@ -36,76 +36,97 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where the digits that start at `i` end, or `i` when none do.
-std::size_t digits_end(std::string_view s, std::size_t i) { return scan::skip_digits(s, i); }
-
-// "^\s*\d+\)\s+" followed by a quotation mark: the offset of that mark, or nothing.
-std::optional<std::size_t> entry_quote(std::string_view line) {
-  std::size_t i = scan::skip_ws(line, 0);
-  const std::size_t d = digits_end(line, i);
-  if (d == i || d >= line.size() || line[d] != ')') return std::nullopt;
-  i = scan::skip_ws(line, d + 1);
+// Reads a text from left to right. A step passes over what it finds and leaves the position alone
+// when it finds nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::string_view rest() const { return text_.substr(pos_); }
+  bool at_word_char() const { return is_word_char(text_, pos_); }
+
+  // Whether `expected` comes next.
+  bool literal(std::string_view expected) {
+    if (!rest().starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  // Whether at least one blank comes next; all blanks in a row are passed over.
+  bool blanks() { return !take_to(scan::skip_ws(text_, pos_)).empty(); }
+  // The digits that come next, empty when there are none.
+  std::string_view digits() { return take_to(scan::skip_digits(text_, pos_)); }
+  // The same for digits and dots in any mix, so "1.2.3" is one piece.
+  std::string_view digits_and_dots() {
+    std::size_t end = scan::skip_digits(text_, pos_);
+    while (end < text_.size() && text_[end] == '.') end = scan::skip_digits(text_, end + 1);
+    return take_to(end);
+  }
+
+ private:
+  std::string_view take_to(std::size_t end) {
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// "^\s*\d+\)\s+" followed by a quotation mark: the text after that mark, or nothing.
+std::optional<std::string_view> entry_text(std::string_view line) {
+  TextCursor cursor(line);
+  cursor.blanks();
+  if (cursor.digits().empty() || !cursor.literal(")")) return std::nullopt;
   // At least one blank must stand between the ")" and the quotation mark.
-  if (i == d + 1 || i >= line.size() || line[i] != '"') return std::nullopt;
-  return i;
+  if (!cursor.blanks() || !cursor.literal("\"")) return std::nullopt;
+  return cursor.rest();
 }
 
 // The name of an entry's first line: the shortest quoted text followed by blanks and "ASN".
-std::optional<std::string> entry_name(std::string_view line, std::size_t quote) {
-  // The search starts two past the opening mark, so a name has at least one character. Marks
-  // inside a name are passed over: `1) "A "B" C" ASN:` gives `A "B" C`.
-  for (std::size_t k = line.find('"', quote + 2); k != std::string_view::npos; k = line.find('"', k + 1)) {
-    const std::size_t a = scan::skip_ws(line, k + 1);
-    if (a > k + 1 && line.substr(a).starts_with("ASN")) return std::string(line.substr(quote + 1, k - quote - 1));
+// `text` is what follows the opening mark.
+std::optional<std::string> entry_name(std::string_view text) {
+  // The search starts at the second character, so a name has at least one. Marks inside a name are
+  // passed over: `1) "A "B" C" ASN:` gives `A "B" C`.
+  for (std::size_t k = text.find('"', 1); k != std::string_view::npos; k = text.find('"', k + 1)) {
+    TextCursor cursor(text.substr(k + 1));
+    if (cursor.blanks() && cursor.literal("ASN")) return std::string(text.substr(0, k));
   }
   return std::nullopt;
-}
-
-// The text after `prefix` (itself after optional blanks), or nothing.
-std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
-  const std::string_view rest = line.substr(scan::skip_ws(line, 0));
-  if (!rest.starts_with(prefix)) return std::nullopt;
-  return rest.substr(prefix.size());
 }
 
 // bundleID="<id>": the identifier, one or more characters other than a quotation mark.
 std::optional<std::string> bundle_id_line(std::string_view line) {
-  const auto rest = after(line, "bundleID=\"");
-  if (!rest) return std::nullopt;
+  TextCursor cursor(line);
+  cursor.blanks();
+  if (!cursor.literal("bundleID=\"")) return std::nullopt;
   // The first closing mark ends the id, and whatever follows it on the line is ignored.
-  const std::size_t q = rest->find('"');
+  const std::string_view rest = cursor.rest();
+  const std::size_t q = rest.find('"');
   if (q == std::string_view::npos || q == 0) return std::nullopt;
-  return std::string(rest->substr(0, q));
+  return std::string(rest.substr(0, q));
 }
 
 // bundle path="<path>" up to the last quotation mark, which only blanks may follow.
 std::optional<std::string> bundle_path_line(std::string_view line) {
-  auto rest = after(line, "bundle path=\"");
-  if (!rest) return std::nullopt;
-  std::string_view body = *rest;
-  while (!body.empty()) {
-    const std::size_t last = body.size() - 1;
-    if (body[last] == '"') break;
-    // Steps back over UTF-8 continuation bytes to the start of the last character, so that a blank
-    // of several bytes is recognised whole.
-    std::size_t start = last;
-    while (start > 0 && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) --start;
-    if (!scan::ws_at(body, start)) return std::nullopt;
-    body = body.substr(0, start);
-  }
+  // Trims the line, not the path: blanks inside the quotation marks belong to the path.
+  TextCursor cursor(tovelo_common::text::trim_white_space(line));
+  if (!cursor.literal("bundle path=\"")) return std::nullopt;
+  const std::string_view body = cursor.rest();
   // What is left must be the closing mark and at least one character of path before it.
-  if (body.size() < 2) return std::nullopt;
+  if (body.size() < 2 || !body.ends_with('"')) return std::nullopt;
   return std::string(body.substr(0, body.size() - 1));
 }
 
 // pid = <digits> at a word boundary: the digits, or nothing.
 std::optional<std::string_view> pid_line(std::string_view line) {
-  const auto rest = after(line, "pid = ");
-  if (!rest) return std::nullopt;
-  const std::size_t d = digits_end(*rest, 0);
+  TextCursor cursor(line);
+  cursor.blanks();
+  if (!cursor.literal("pid = ")) return std::nullopt;
+  const std::string_view digits = cursor.digits();
   // "pid = 42 type" gives "42", while "pid = 42x" gives nothing.
-  if (d == 0 || is_word_char(*rest, d)) return std::nullopt;
-  return rest->substr(0, d);
+  if (digits.empty() || cursor.at_word_char()) return std::nullopt;
+  return digits;
 }
 
 // The closing slash in each prefix keeps a folder such as "/binary" from matching. Everything
@@ -156,35 +177,16 @@
   std::vector<ProcessRow> rows;
   for (std::string_view line : output_lines(text)) {
     // ^\s*(\d+)\s+([\d.]+)\s+(\d+)\s+(.+?)\s*$
-    std::size_t i = scan::skip_ws(line, 0);
-    const std::size_t pid_end = digits_end(line, i);
-    if (pid_end == i) continue;
-    const std::string_view pid = line.substr(i, pid_end - i);
-    i = scan::skip_ws(line, pid_end);
-    if (i == pid_end) continue;
-    // Takes digits and dots in any mix, so "1.2.3" gets this far; whether it is a number is left
-    // to `read_f64` below.
-    std::size_t cpu_end = i;
-    while (cpu_end < line.size()) {
-      const std::size_t d = digits_end(line, cpu_end);
-      if (d > cpu_end) {
-        cpu_end = d;
-      } else if (line[cpu_end] == '.') {
-        ++cpu_end;
-      } else {
-        break;
-      }
-    }
-    if (cpu_end == i) continue;
-    const std::string_view cpu = line.substr(i, cpu_end - i);
-    i = scan::skip_ws(line, cpu_end);
-    if (i == cpu_end) continue;
-    const std::size_t rss_end = digits_end(line, i);
-    if (rss_end == i) continue;
-    const std::string_view rss = line.substr(i, rss_end - i);
-    i = scan::skip_ws(line, rss_end);
-    if (i == rss_end) continue;
-    const std::string_view command = tovelo_common::text::trim_white_space(line.substr(i));
+    TextCursor cursor(line);
+    cursor.blanks();
+    const std::string_view pid = cursor.digits();
+    if (pid.empty() || !cursor.blanks()) continue;
+    // "1.2.3" gets this far; whether it is a number is left to `read_f64` below.
+    const std::string_view cpu = cursor.digits_and_dots();
+    if (cpu.empty() || !cursor.blanks()) continue;
+    const std::string_view rss = cursor.digits();
+    if (rss.empty() || !cursor.blanks()) continue;
+    const std::string_view command = tovelo_common::text::trim_white_space(cursor.rest());
     if (command.empty()) continue;
     const auto p = read_i64(pid);
     const auto c = scan::read_f64(cpu);
@@ -203,10 +205,10 @@
   std::optional<std::string> bundle_id;
   std::optional<std::string> bundle_path;
   for (std::string_view line : output_lines(text)) {
-    if (const auto quote = entry_quote(line)) {
+    if (const auto entry = entry_text(line)) {
       // The name may be empty here when no "ASN" follows it; the entry's path and pid can still be
       // recorded, just not its name.
-      name = entry_name(line, *quote);
+      name = entry_name(*entry);
       // Without these resets, an entry lacking an id of its own would hand the previous app's id
       // to its pid.
       bundle_id.reset();
@@ -235,7 +237,7 @@
 std::optional<std::string> front_app_id(std::string_view text) {
   bool in_front = false;
   for (std::string_view line : output_lines(text)) {
-    if (entry_quote(line)) {
+    if (entry_text(line)) {
       in_front = line.find("(in front)") != std::string_view::npos;
     } else if (in_front) {
       if (auto id = bundle_id_line(line)) return id;
@@ -275,10 +277,9 @@
     // an app under "/System/Applications/" is an "app", not "system".
     c.kind = command.find("/Applications/") != std::string_view::npos ? "app" : system ? "system" : "background";
     c.bundle_path = std::string(bundle);
-    const std::string_view inside = command.substr(app + 4);
-    // The 16 is the length of "/Contents/MacOS/"; the prefix test before it guarantees that the
-    // text is that long.
-    c.main_process = inside.starts_with("/Contents/MacOS/") && inside.substr(16).find(".app/") == std::string_view::npos;
+    TextCursor inside(command.substr(app + 4));
+    // The executable must lie in the bundle's own program folder, with no further bundle below it.
+    c.main_process = inside.literal("/Contents/MacOS/") && inside.rest().find(".app/") == std::string_view::npos;
   } else {
     const std::size_t slash = command.rfind('/');
     c.name = std::string(slash == std::string_view::npos ? command : command.substr(slash + 1));
